Converting UTF-8 text to code page 866 refuses the file when й, ё, ї or ў, in either case, is written as a base letter followed by a combining breve or diaeresis, although the code page has these letters. Such spellings look identical in an editor, so the refusal is hard to understand. They should convert to the code page's own letter.

Other diacritical marks (U+0300 to U+036F) stay refused. In both directions, a message naming such a mark should show it together with the printable character directly before it, or give the code point alone where there is none. Reported columns must not shift.

Unicode gives letters such as й two spellings: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both draw the same glyph, and some systems and tools probably produce the second form without the author noticing. Code page 866 has one byte for the letter and nothing for the mark.

The present loop in Utf8ToCp866File asks UnicodeToCp866 about one decoded code point at a time. It considers the next one only after a CR, so it cannot notice that two code points together make a letter the code page has. The base letter usually converts, then the mark reaches the else branch and becomes a refusal. One refusal is enough for the bytes to be cleared at the end, so a single decomposed й costs the user the whole file.

Take "мой" spelled as м, о, и, U+0306. Today the first three become AC AE A8, the mark is refused at line 1, column 4, and the result has no bytes. With composition, и and the breve are looked up together as U+0439, the result is AC AE A9, and there is no refusal. Decomposed ї is worse off today: its base і, U+0456, is not in the code page either, so the one letter yields two refusals.

General Unicode normalisation would be the textbook answer, but the standard library has none, and nearly all of what it composes would be refused afterwards anyway. The code page has four accented Cyrillic letters of this kind, in upper and lower case. That makes eight rows of base, mark and letter, and a small constant table states them completely. I write the rows as code points, because two spellings that look the same would be a trap in source text.

The lookup is ComposeWithNext, which follows the convention of DecodeUtf8: it advances pos on success and leaves it alone otherwise. It compares the base first and decodes the next character only for one of the eight base letters, so other text pays for a few integer comparisons per character. If the next bytes are malformed, DecodeUtf8 returns nullopt, which does not equal the mark. The position stays put, and the loop reports the bad byte on its next round as it does now.

I considered handling it from the other side, letting the mark replace the byte written just before it. That works for й, but fails for ї, because by then і has already been refused and that refusal would have to be withdrawn. Looking ahead before the code page lookup avoids any undoing. It also sits after the CR LF check, and since neither CR nor LF is a base in the table, line ends behave as before.

Columns need care. The mark takes a column of its own today, since Passed runs for it like for any other character. If a composed pair took only one, a later refusal on the same line would move left. So after passing the base I pass the mark as well. For decomposed "мой" followed by €, today there are refusals at columns 4 and 5; afterwards only the one for € remains, still at column 5.

Marks that form none of these letters must still be refused, because dropping them would silently change the text. The usual case is probably the stress accent U+0301 in dictionaries and textbooks. Its message is poor, though: CharacterName puts the mark alone between quotes, so a terminal draws it on the opening quote. For "за́мок" the user gets U+0301 and a strangely accented quotation mark, at column 3.

CharacterName therefore needs to see the text around the character, so it takes the whole text with the start and end of the character in place of just its bytes. For a mark it steps back to the character before and quotes both, which for that example gives U+0301 in "а́" has no place in code page 866. The word "in" makes it clear that the code point names the mark and not the whole of what is quoted. Other characters keep the wording they have.

Stepping back is safe in UTF-8, because continuation bytes are recognisable by their top two bits. The character found must decode and end exactly where the mark begins; otherwise a stray byte lies between them. I also reject control characters, so that a mark at the start of a line does not put a line feed into the message. Where nothing suitable precedes it, the bare code point is used, as is already done for the C1 controls.

A mark that follows another mark also gets the bare code point. Quoting the whole cluster would be nicer for a stressed decomposed ї, but a long run of marks would then make each message longer than the last. The code point and the column still identify the mark.

Cp866ToUtf8File shares CharacterName, so its "reads as UTF-8 already" message improves in the same way. It matters when the first character beyond ASCII is a mark, as in e followed by U+0301, where the parentheses will hold U+0301 in "é". The decision to refuse does not change there, and nothing is composed in that direction. One visible consequence is that text converted to code page 866 and back returns with the composed letters, since the code page cannot record which spelling was used. The callers I know of pass only the file's contents, so the signatures stay as they are.

Tests should pin all eight pairs against the bytes of their precomposed forms, and a base letter at the very end of the input. They should also cover a base followed by a malformed byte, and the unchanged column of a refusal after a composed pair. For messages, I want U+0301 after a letter, at the start of the text, after a line feed and after another mark, plus the e and U+0301 case in the other direction.

@@ -4,6 +4,9 @@
  * one to find what cannot be converted, the other to notice text that is UTF-8 already. A result
  * holds either the new bytes or refusals, so a caller must look at the refusals before using the
  * bytes.
+ *
+ * Code page 866 has each of its letters as one byte, while UTF-8 can also spell some of them as a
+ * base letter and a combining mark. Such pairs are composed on the way to code page 866.
  */
 #include "convert.h"
 
@@ -18,13 +21,44 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// "U+20AC" and, where it can be shown, the character itself.
-std::string CharacterName(char32_t code_point, std::string_view utf8) {
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// The block of combining diacritical marks, which are drawn on the character before them.
+bool IsCombiningMark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+// Where the character starts that a combining mark at `pos` is drawn on; `pos` itself if there is
+// none to show: at the start of the text, or after a malformed byte, a control or another mark.
+size_t BaseStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  // Back over the continuation bytes to the one that starts the sequence.
+  while (start > 0) {
+    --start;
+    if ((static_cast<uint8_t>(text[start]) & 0xC0) != 0x80) break;
+  }
+  if (start == pos) return pos;
+  size_t end = start;
+  const std::optional<char32_t> base = vpc::DecodeUtf8(text, end);
+  if (!base || end != pos || IsControl(*base) || IsCombiningMark(*base)) return pos;
+  return start;
+}
+
+// "U+20AC" and, where it can be shown, the character itself, which is `text` from `start` to `end`.
+std::string CharacterName(char32_t code_point, std::string_view text, size_t start, size_t end) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   // The C1 controls would act on the terminal instead of showing.
   if (code_point >= 0x80 && code_point < 0xA0) return name;
-  return std::string(name) + " \"" + std::string(utf8) + "\"";
+  // A combining mark alone would be drawn on the quote, so it is shown with its base.
+  if (IsCombiningMark(code_point)) {
+    const size_t base = BaseStart(text, start);
+    if (base == start) return name;
+    return std::string(name) + " in \"" + std::string(text.substr(base, end - base)) + "\"";
+  }
+  return std::string(name) + " \"" + std::string(text.substr(start, end - start)) + "\"";
 }
 
 std::string ByteName(uint8_t byte) {
@@ -33,7 +67,40 @@
   return name;
 }
 
-// Walks a text line by line: `line` and `column` of the character at `pos`.
+// A letter of code page 866 that UTF-8 can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// All such letters, each as capital and small.
+constexpr Composition kCompositions[] = {
+    {0x0418, kBreve, 0x0419},     {0x0438, kBreve, 0x0439},      // short I
+    {0x0423, kBreve, 0x040E},     {0x0443, kBreve, 0x045E},      // short U
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Io
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Yi
+};
+
+// The letter that `base` forms with the combining mark at `pos`. Advances `pos` past the mark;
+// nullopt, leaving `pos`, if the two form no letter of the table.
+std::optional<char32_t> ComposeWithNext(char32_t base, std::string_view utf8, size_t& pos) {
+  for (const Composition& pair : kCompositions) {
+    if (pair.base != base) continue;
+    size_t after = pos;
+    if (after < utf8.size() && vpc::DecodeUtf8(utf8, after) == pair.mark) {
+      pos = after;
+      return pair.letter;
+    }
+  }
+  return std::nullopt;
+}
+
+// Walks a text line by line: `line` and `column` of the character at `pos`. A combining mark
+// has a column of its own, composed or not.
 struct Place {
   size_t line = 1;
   size_t column = 1;
@@ -73,16 +140,20 @@
     // with two CRs. The column need not move, since the LF resets it. A lone CR is converted like
     // other characters.
     if (*character == '\r' && pos < utf8.size() && utf8[pos] == '\n') continue;
-    if (*character == '\n') {
+    // When a mark follows that belongs to the letter, `pos` moves past both.
+    const std::optional<char32_t> composed = ComposeWithNext(*character, utf8, pos);
+    const char32_t letter = composed.value_or(*character);
+    if (letter == '\n') {
       result.bytes += "\r\n";
-    } else if (const std::optional<uint8_t> byte = vpc::UnicodeToCp866(*character)) {
+    } else if (const std::optional<uint8_t> byte = vpc::UnicodeToCp866(letter)) {
       result.bytes.push_back(static_cast<char>(*byte));
     } else {
       result.refusals.push_back({place.line, place.column,
-                                 CharacterName(*character, utf8.substr(start, pos - start)) +
+                                 CharacterName(letter, utf8, start, pos) +
                                      " has no place in code page 866"});
     }
     place.Passed(*character);
+    if (composed) place.Passed(0);  // the mark; any value but a line feed would do
   }
   if (!result.refusals.empty()) result.bytes.clear();
   return result;
@@ -106,7 +177,7 @@
     if (*character >= 0x80 && !converted_before) {
       converted_before = Refusal{place.line, place.column,
                                  "reads as UTF-8 already (" +
-                                     CharacterName(*character, cp866.substr(start, pos - start)) +
+                                     CharacterName(*character, cp866, start, pos) +
                                      "): converted before?"};
     }
     place.Passed(*character);
